The preferences tests check the text that closing the window writes, and they check how a prepared file is read. No test starts the program on a file that an earlier window wrote. A key that is written one way and read another way could therefore lose a user's choice unnoticed.

We want tests showing that the choices made on the pages, the language included, come back at the next start, and that a later run replaces what an earlier one stored. Hand-edited values and a replaced damaged language should also hold at a second start, and a window without a preferences file should carry nothing over.

The preferences file exists so that what a user chooses in one run is there in the next. The tests check the two halves of that separately: a test prepares a file and looks at the controls, or it closes a window and looks at the text. In `HandEditedValuesAreReadByTheirRulesAndCommentsSurvive`, the window reads `DataAcquistionSpeed=0x3`, and after the close the text is searched for the keys. Nothing then asks whether a new window understands the result.

Separate checks leave room for a mismatch. If saving took the chart's sampling position from one place and loading put it somewhere else, the written text could look right and a prepared file could still read correctly. The user would lose the setting all the same. Only a second `MainWindow` built on the file that the first one left can show that writing and reading agree.

I could extend the text checks to every key instead, with the expected spelling and number format of each. That would pin the format more tightly, but it would still not show that the program reads its own output. It would also force me to assert key spellings that I would only be inferring. Comparing what two windows show needs no key names at all, so I take that route and leave the existing text checks as they are.

The comparison needs one description of what a window shows. I put the choices into a small struct, `Choices`, which holds the recording file and speed, the eight column boxes, the five chart series, the sampling and time window positions, both thresholds, the decimals and the language. `choicesOf` fills it from a window, and `choose` puts it into one. Two functions working in opposite directions over the same struct keep the tests short, and they make it clear which value is expected.

I leave the recording switch out on purpose. The recording page runs its click handler when the switch gets a new state, so a stored switch starts a run, and closing a window during a run is a question of its own. The window positions stay out as well, because they depend on the frame that the window system provides and would make the comparison fragile.

The expected values must not come from the first window after the choices are made. If `setThresholds` silently did nothing, both windows would show the defaults and the test would pass for the wrong reason. The main test therefore writes its expectation into `Choices` first, applies it with `choose`, and compares the next start with that same expectation. A setter that fails to take effect then shows up as a difference.

For the same reason every value has to leave its default, since a default comes back whether or not it is stored. Sampling goes to position 5, the time window to 4, the thresholds to 12.5 and 7.25, the decimals to 2 and the language to English. For the columns and series I invert whatever the first start shows, so the test does not repeat a table of defaults that it does not need. Both thresholds are exact in a `float` and fit the two decimals of their edits, so rounding cannot blur the result.

The recording file needs a little care. The page announces a chosen name through `fileNameChosen`, and the window stores it at once, while the field itself is set through `setFileName`. `choose` does both, as probably happens after the save dialog. I give the name a non-ASCII letter, so the second start also has to decode what was stored.

The language goes through `languageList` and `applySelectedLanguage`, which is the public way to switch it. The list position is the enumeration value minus one, so `Language::English`, which is 2, selects position 1. A menu action would probably lead to the same place, but the list is what the method's contract describes.

One run and one restart do not show that stored values can be replaced, because the first close starts from a file that holds almost nothing. A second test therefore makes choices in two runs. The first stores sampling 5, a start threshold of 12.5 and English, and the second changes these to 6, 80 and Polish. The third start must show the later values. The number of line ends must also be the same after both closes, which would fail if the second run appended keys instead of replacing them.

The hand-edited test gains a restart too. With `SaveDate=yes`, `DecimalPoint=$3` and `TrigStartVal=12.5` in the file, the first window shows the date box checked, decimals position 3 and a threshold of 12.5. Today the test ends once it has looked at the text. With the restart, a new window has to show those same values from the file as the program rewrote it, so a lenient reading followed by a lossy write no longer passes.

The damaged language needs the same follow-up. For `Language=5` the present lines expect one box, then Polish, then `Language=0` in the file. The user's concern is that the box does not return at every start. I clear the texts that `ModalCatcher` collected, build another window on the same file, and expect no new text and Polish again. The catcher is still alive at that point, so an unexpected box fails the test instead of blocking it.

`expectNextStartTakes` checks for reports as well as values. It keeps a `ModalCatcher` for boxes opened during construction, and it collects later errors through `setErrorBox` during `processEvents`. A file that the program has just written should never cause a complaint. The helper builds its window only after the earlier one is destroyed, as it would be in a real restart.

The opposite case is a window built without a settings path, where the constructor's contract says that nothing is saved. There I change only the sampling position, close the window, expect no error, and check that the next window shows the position the first one started with. I do not compare that start with the defaults of a missing file, since this test is about nothing being carried over. The comment at the top of the file names the new cases, and the includes gain `<array>` and `<cstddef>` for the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the preferences file that MainWindow reads when it is built and writes when it closes,
  * using config.ini in a fresh temporary folder for each test. The tests cover defaults on a first
- * start, lenient reading of hand-edited values with comments kept, the language applied at
+ * start, choices stored at close and taken at the next start, a window without a file that carries
+ * nothing over, lenient reading of hand-edited values with comments kept, the language applied at
  * start-up and a damaged one replaced, and write failures at close reported once without keeping
  * the window open. Files that cannot be read are reported once and left untouched. Boxes shown
  * during construction are caught by ModalCatcher; later errors go through setErrorBox.
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include <unistd.h>
@@ -55,10 +58,99 @@
     f.write(text);
 }
 
+// Choices of the pages that the preferences carry from one run to the next. The recording switch
+// is left out, because a stored one starts a run.
+struct Choices {
+    QString recordingFile;
+    int recordingSpeed = 0;
+    std::array<bool, 8> columns{};
+    std::array<bool, 5> series{};
+    int sampling = 0;
+    int timeWindow = 0;
+    float trigStart = 0.0F;
+    float trigStop = 0.0F;
+    int decimals = 0;
+    lang::Language language = lang::Language::Polish;
+};
+
+std::array<QCheckBox*, 8> columnBoxes(const ui::MainWindow& window)
+{
+    const ui::RecordingPage& page = *window.recordingPage;
+    return {page.saveDateCheck,    page.saveTimeCheck,    page.saveCounterCheck, page.saveSumCheck,
+            page.saveSensor1Check, page.saveSensor2Check, page.saveSensor3Check, page.saveSensor4Check};
+}
+
+// What the window shows now.
+Choices choicesOf(const ui::MainWindow& window)
+{
+    Choices shown;
+    shown.recordingFile = window.recordingPage->fileName();
+    shown.recordingSpeed = window.recordingPage->dataAcquisitionSpeed();
+    const auto boxes = columnBoxes(window);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        shown.columns[i] = boxes[i]->isChecked();
+    }
+    for (std::size_t i = 0; i < shown.series.size(); ++i) {
+        shown.series[i] = window.chartPage->seriesActive(static_cast<int>(i));
+    }
+    shown.sampling = window.chartPage->samplingIndex();
+    shown.timeWindow = window.chartPage->timeWindowIndex();
+    shown.trigStart = window.chartPage->trigStartVal();
+    shown.trigStop = window.chartPage->trigStopVal();
+    shown.decimals = window.settingsPage->decimalsList->currentIndex();
+    shown.language = window.activeLanguage();
+    return shown;
+}
+
+// Puts the choices into the window as a user would leave them.
+void choose(ui::MainWindow& window, const Choices& choices)
+{
+    window.recordingPage->setFileName(choices.recordingFile);
+    emit window.recordingPage->fileNameChosen(choices.recordingFile);
+    window.recordingPage->setDataAcquisitionSpeed(choices.recordingSpeed);
+    const auto boxes = columnBoxes(window);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setChecked(choices.columns[i]);
+    }
+    for (std::size_t i = 0; i < choices.series.size(); ++i) {
+        window.chartPage->setSeriesActive(static_cast<int>(i), choices.series[i]);
+    }
+    window.chartPage->applySamplingIndex(choices.sampling);
+    window.chartPage->applyTimeWindowIndex(choices.timeWindow);
+    window.chartPage->setThresholds(choices.trigStart, choices.trigStop);
+    window.settingsPage->decimalsList->setCurrentIndex(choices.decimals);
+    // Languages are numbered as the list position plus one.
+    window.languageList->setCurrentIndex(static_cast<int>(choices.language) - 1);
+    window.applySelectedLanguage();
+}
+
 class PreferencesFixture : public ::testing::Test {
 protected:
     // Only a path; the file exists only once a test or the window writes it.
     QString path() const { return dir.filePath(QStringLiteral("config.ini")); }
+    // Starts the program again on the file as it stands: nothing is reported and the window shows
+    // `expected`. The earlier window must be gone by then.
+    void expectNextStartTakes(const Choices& expected)
+    {
+        test::ModalCatcher boxes;
+        QStringList errors;
+        ui::MainWindow window(backend, path());
+        window.setErrorBox([&](const QString& text) { errors << text; });
+        QCoreApplication::processEvents(); // a report that waits for the window comes here
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        const Choices taken = choicesOf(window);
+        EXPECT_EQ(taken.recordingFile, expected.recordingFile);
+        EXPECT_EQ(taken.recordingSpeed, expected.recordingSpeed);
+        EXPECT_EQ(taken.columns, expected.columns);
+        EXPECT_EQ(taken.series, expected.series);
+        EXPECT_EQ(taken.sampling, expected.sampling);
+        EXPECT_EQ(taken.timeWindow, expected.timeWindow);
+        EXPECT_EQ(taken.trigStart, expected.trigStart);
+        EXPECT_EQ(taken.trigStop, expected.trigStop);
+        EXPECT_EQ(taken.decimals, expected.decimals);
+        EXPECT_EQ(taken.language, expected.language);
+    }
     QTemporaryDir dir;
     test::FakeBackend backend;
 };
@@ -100,8 +192,37 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Language=0\r\n")));
 }
 
+TEST_F(PreferencesFixture, ChoicesMadeInOneRunAreTakenAtTheNextStart)
+{
+    Choices chosen;
+    {
+        ui::MainWindow window(backend, path());
+        // Every choice leaves its default, because a default comes back even when it is not stored.
+        chosen = choicesOf(window);
+        chosen.recordingFile = dir.filePath(QStringLiteral("próba.csv"));
+        chosen.recordingSpeed = 2;
+        for (bool& column : chosen.columns) {
+            column = !column;
+        }
+        for (bool& active : chosen.series) {
+            active = !active;
+        }
+        chosen.sampling = 5;
+        chosen.timeWindow = 4;
+        chosen.trigStart = 12.5F;
+        chosen.trigStop = 7.25F;
+        chosen.decimals = 2;
+        chosen.language = lang::Language::English;
+        choose(window, chosen);
+        window.show();
+        EXPECT_TRUE(window.close());
+    }
+    expectNextStartTakes(chosen);
+}
+
 TEST_F(PreferencesFixture, HandEditedValuesAreReadByTheirRulesAndCommentsSurvive)
 {
+    Choices shown;
     // A comment line, a lower-case section name, a hex value, a non-number, a lower-case key with
     // value 2, a float, a series flag and a "$" number, each read by its own rule.
     writeAll(path(), "; written by hand\r\n[options]\r\nDataAcquistionSpeed=0x3\r\nSaveDate=yes\r\n"
@@ -117,6 +238,7 @@
         EXPECT_TRUE(window.chartPage->seriesActive(4));
         // "$3" reads as index 3.
         EXPECT_EQ(window.settingsPage->decimalsList->currentIndex(), 3);
+        shown = choicesOf(window);
         window.show();
         EXPECT_TRUE(window.close());
     }
@@ -128,6 +250,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("SaveDataSummary=1\r\n"), Qt::CaseInsensitive)) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("SaveDataSummary"), Qt::CaseInsensitive), 1);
     EXPECT_EQ(text.count(QStringLiteral("DataAcquistionSpeed")), 1); // replaced in place, not added
+    // The values mean the same in the form the program gave them.
+    expectNextStartTakes(shown);
 }
 
 TEST_F(PreferencesFixture, EnglishIsAppliedAtStartUp)
@@ -137,6 +261,28 @@
     EXPECT_EQ(window.activeLanguage(), lang::Language::English);
     // The language is applied during construction, so captions are English before any menu use.
     EXPECT_EQ(window.connectionCaptionLabel->text(), QStringLiteral("Connection status"));
+}
+
+TEST_F(PreferencesFixture, ALaterRunReplacesWhatAnEarlierOneStored)
+{
+    Choices chosen;
+    const auto runWith = [&](int sampling, float trigStart, lang::Language language) {
+        ui::MainWindow window(backend, path());
+        chosen = choicesOf(window);
+        chosen.recordingFile = dir.filePath(QStringLiteral("run.csv"));
+        chosen.sampling = sampling;
+        chosen.trigStart = trigStart;
+        chosen.language = language;
+        choose(window, chosen);
+        window.show();
+        EXPECT_TRUE(window.close());
+    };
+    runWith(5, 12.5F, lang::Language::English);
+    const auto lines = readAll(path()).count(QStringLiteral("\r\n"));
+    runWith(6, 80.0F, lang::Language::Polish);
+    // The second run changes the lines of the first and adds none.
+    EXPECT_EQ(readAll(path()).count(QStringLiteral("\r\n")), lines);
+    expectNextStartTakes(chosen);
 }
 
 TEST_F(PreferencesFixture, ADamagedLanguageIsReportedOnceAndStoredAsPolish)
@@ -158,6 +304,11 @@
     }
     // The bad value is replaced by the stored Polish setting at close.
     EXPECT_TRUE(readAll(path()).contains(QStringLiteral("Language=0\r\n")));
+    // So the next start has nothing left to report.
+    boxes.texts.clear();
+    ui::MainWindow next(backend, path());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(next.activeLanguage(), lang::Language::Polish);
 }
 
 TEST_F(PreferencesFixture, AFailedSaveAtClosingIsShownOnceAndTheWindowCloses)
@@ -301,3 +452,22 @@
     EXPECT_EQ(window.recordingPage->fileNameEdit->text(),
               QDir::current().absoluteFilePath(QStringLiteral("dane/pomiary.csv")));
 }
+
+TEST_F(PreferencesFixture, WithoutAPreferencesFileNothingIsCarriedOver)
+{
+    QStringList errors;
+    int firstSampling = -1;
+    {
+        ui::MainWindow window(backend); // no path: nothing is saved
+        window.setErrorBox([&](const QString& text) { errors << text; });
+        firstSampling = window.chartPage->samplingIndex();
+        ASSERT_NE(firstSampling, 5);
+        window.chartPage->applySamplingIndex(5);
+        window.show();
+        EXPECT_TRUE(window.close());
+    }
+    // Having nowhere to save is not a failure.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    ui::MainWindow next(backend);
+    EXPECT_EQ(next.chartPage->samplingIndex(), firstSampling);
+}
